When a file operation on the Tavi database fails, the user reads that it "could not be read or written", even though SQLite reports which of the two it was, or that syncing or locking failed. A database whose file was moved or deleted while open is reported as read-only, which sends the user to check permissions. The sentence should name what failed where SQLite tells us, and keep today's general wording otherwise. `Error::code()` must give the primary result code, also when an `Error` is constructed directly from an extended one, which today gets the catch-all sentence.

The connection is opened with `SQLITE_OPEN_EXRESCODE`, so SQLite already hands back extended result codes. These carry the primary code in the low byte and a more precise cause above it. Both places that build an `Error` from a result code here, `throwError` and the failure path of the `Connection` constructor, apply `code & 0xff` before the constructor of `Error` sees the value. By the time `sentence` picks its text, the precise part is gone.

The loss matters most for `SQLITE_IOERR`. Its case can only say that the database could not be read or written, followed by the cause. A user with a failing disk, a network folder that does not support locks or a file size limit gets the same opening for all three. The errno text helps, but something like "Input/output error" does not say whether existing notes are unreadable or whether the last change was not stored, and those call for different reactions.

`SQLITE_READONLY` has a worse problem, because its sentence can be wrong. SQLite uses `SQLITE_READONLY_DBMOVED` when it finds that the database file is no longer at the path where it was opened. After masking, this looks like any other read-only failure, and the user is told that the file or its folder is read-only. They then inspect permissions that are fine, when the file has in fact been moved or deleted.

The smallest sound fix is to move the mask rather than to add another channel for information. `throwError` and the `Connection` constructor pass the code on whole, the constructor of `Error` stores `code & 0xff`, and `sentence` switches on the masked value while still having the full one at hand. The signature of the public constructor stays as it is, and whoever compares `code()` with something like `SQLITE_BUSY` still gets the primary code.

I consider adding the operation to `detail` at the throwing site instead, but that does not work well. For I/O errors `sentence` prefers the errno text and ignores `detail` whenever an errno is known, so the addition would vanish in the most common case. It would also have to be repeated at each site that builds an `Error`. Choosing the wording from the code keeps every user-facing text next to the others.

Masking inside `Error` also closes a small gap in its contract. The header promises that `code()` is the primary result code, yet the constructor stores whatever it is given. `large_text.cpp` constructs an `Error` directly from a `code` variable, and whether that value is masked beforehand still has to be checked. If it is masked, nothing changes there, since a plain `SQLITE_IOERR` keeps the general wording. If it is extended, it currently falls into the default case of `sentence`, and it will get the proper sentence instead.

Take a write that fails because of a file size limit: SQLite reports `SQLITE_IOERR_WRITE`, which is 778, and the errno is `EFBIG`. Today 778 & 0xff gives 10, and on Linux the text is "The Tavi database could not be read or written: File too large." With the full code it becomes "The Tavi database could not be written: File too large." In both cases `code()` is 10, that is, `SQLITE_IOERR`.

For a moved file the code is 1032, which masks to 8, `SQLITE_READONLY`. Today the user reads that the database cannot be written because it, or its folder, is read-only. Afterwards the sentence says that its file was moved or deleted while in use. I leave the other extended forms of `SQLITE_READONLY` alone, including the one for a directory that cannot be written, because the present sentence already covers them truthfully.

The I/O codes fall into a few groups that mean something to a user: reading, writing, syncing, locking, unlocking, and the shared-memory file that connections use in write-ahead mode. A failed sync deserves its own wording, since the system accepted the write but could not confirm that it is on the disk; "could not be saved to the disk" says that without jargon. A short read counts as a read failure. It usually comes without an errno, in which case SQLite's own message remains the cause.

Codes outside these groups, such as a failed delete or a failed close, keep "could not be read or written", and so does the bare primary code. That default matters for two reasons. Newer SQLite versions add extended codes, and an unknown one must still produce a sensible sentence. The mapping also switches on the exact extended value, so a code it does not know cannot be mistaken for another operation.

The errno handling stays as it is. `throwError` still asks `systemError` for it, the constructor of `Connection` still uses `sqlite3_system_errno`, and a call without a handle still passes 0 and the text of `sqlite3_errstr`. That function accepts extended codes today already. The comment in `throwError` that explains the mask has to change, because the mask no longer happens there, and its arithmetic example belongs with the constructor of `Error`, where it does.

Tests can construct `Error` directly, so no failing disk is needed. They should pin down one code from each group with an errno, a short read with errno 0 and a detail, the moved file, and the fallback for plain `SQLITE_IOERR` and for an extended code without its own wording. Each should also check that `code()` is primary. One case with an extended busy code is worthwhile, to show that the masked switch still finds the sentence for a database in use. Any existing check that compares the whole general sentence for a specific I/O failure would have to be looked at, since that text is what is meant to differ.

@@ -20,17 +20,55 @@
 namespace tavimodel::sqlite {
 namespace {
 
+// What could not be done with the database, for the sentence about an I/O error. Only an extended
+// code tells; the primary code, or an operation without a wording here, gets the general one.
+const char* failedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_MMAP:
+      return "could not be read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "could not be written";
+    // The system accepted the write, but could not confirm that it is on the disk.
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "could not be saved to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "could not be locked";
+    case SQLITE_IOERR_UNLOCK:
+      return "could not be unlocked";
+    // In write-ahead mode, the connections share an index of the log through a file of its own.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "could not be shared with other programs";
+    default:
+      return "could not be read or written";
+  }
+}
+
 // For open and I/O errors, the system's text for errno is preferred to SQLite's message, which
 // often only names the operation. For damage and unknown codes, SQLite's detail is always used.
 std::string sentence(int code, int systemError, const std::string& detail) {
   const std::string cause = systemError != 0 ? std::strerror(systemError) : detail;
-  switch (code) {
+  // The primary code selects the sentence; where the extended one says more, the case looks at it.
+  switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "The Tavi database is in use by another program. Try again.";
     case SQLITE_FULL:
       return "The disk is full. Nothing was saved.";
     case SQLITE_READONLY:
+      // Nothing is wrong with the permissions then, so the user must not be sent to check them.
+      if (code == SQLITE_READONLY_DBMOVED) {
+        return "The Tavi database cannot be written: its file was moved or deleted while in use.";
+      }
       return "The Tavi database cannot be written: it, or its folder, is read-only.";
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
@@ -39,7 +77,7 @@
     case SQLITE_NOTADB:
       return fmt::format("The Tavi database is damaged: {}.", detail);
     case SQLITE_IOERR:
-      return fmt::format("The Tavi database could not be read or written: {}.", cause);
+      return fmt::format("The Tavi database {}: {}.", failedOperation(code), cause);
     default:
       return fmt::format("The Tavi database reported an error: {}.", detail);
   }
@@ -79,17 +117,18 @@
 }
 
 [[noreturn]] void throwError(sqlite3* handle, int code) {
-  // Without a handle there is no message, so the text comes from the code alone. The mask turns an
-  // extended code into its primary one: SQLITE_IOERR_SHORT_READ (522) & 0xff gives SQLITE_IOERR
-  // (10), which is what sentence switches on.
-  if (handle == nullptr) throw Error(code & 0xff, 0, sqlite3_errstr(code));
-  throw Error(code & 0xff, systemError(handle), sqlite3_errmsg(handle));
+  // Without a handle there is no message, so the text comes from the code alone. An extended code
+  // is passed on whole, because sentence reads the failed operation off it.
+  if (handle == nullptr) throw Error(code, 0, sqlite3_errstr(code));
+  throw Error(code, systemError(handle), sqlite3_errmsg(handle));
 }
 
 }  // namespace
 
 Error::Error(int code, int systemError, const std::string& detail)
-    : std::runtime_error(sentence(code, systemError, detail)), code_(code) {}
+    // The mask turns an extended code into its primary one, which is all that code() promises:
+    // SQLITE_IOERR_SHORT_READ (522) & 0xff gives SQLITE_IOERR (10).
+    : std::runtime_error(sentence(code, systemError, detail)), code_(code & 0xff) {}
 
 // For a prepared sentence, such as the refusal text. It is classed as SQLITE_CANTOPEN.
 Error::Error(const std::string& sentence) : std::runtime_error(sentence), code_(SQLITE_CANTOPEN) {}
@@ -252,7 +291,7 @@
   }
   // The Error is built before the handle is closed, because sqlite3_errmsg belongs to the handle,
   // which SQLite allocates even when opening fails.
-  const Error error(code & 0xff, sqlite3_system_errno(handle_), sqlite3_errmsg(handle_));
+  const Error error(code, sqlite3_system_errno(handle_), sqlite3_errmsg(handle_));
   sqlite3_close_v2(handle_);
   throw error;
 }
